The test for a file that changes while it is read covers a file that grows or keeps its size, but not one cut shorter. An index rewritten with fewer maps does exactly that. Cover shrinking, including with the old modification time, and emptying followed by a refill to the same size.

The `Case` table describes a rewrite that happens when the first line is handed over. Its three rows make the file longer, keep its size, or keep both its size and its modification time. None makes it shorter, and none could: the handler opens `Cache.ini` with `std::ios::in | std::ios::out`, which overwrites from the start and leaves whatever lies beyond the new bytes. The row "keeps its size" writes 16 bytes, so the file is 16 bytes long beforehand. Writing the 8 bytes of `x=DM-X\r\n` over it today leaves 16 bytes, with the old second line still behind the new first one.

A shorter index therefore needs the file emptied before the write. I make that a per-case choice instead of truncating in every case, because the present rows are about overwriting in place, and that should stay covered as it is. The new `truncate` member defaults to false, so those rows need no change. Opening with `std::ios::trunc` added empties the file at the open, and the change is then all it holds: 8 bytes for `x=DM-X\r\n`, with `{"x=DM-X"}` as the expected lines.

I want three rows. Plain shrinking alters both size and modification time. Shrinking with the time set back leaves the size and the bytes to give the change away. Emptying and refilling to 16 bytes ends at the size the file had, so the size before and after says nothing. `readFile` promises to accept a read only when two reads give the same bytes and the size and modification time held still, so each row should cause a restart and then deliver the new lines.

A mistake in the setup could weaken these rows unnoticed, for example a short change written without truncation. The handler therefore also checks that the file holds exactly `c.change` after the write. That holds for the present rows too, since their changes are at least 16 bytes long. The check has to say `this->read`, because the local `read` hides the fixture's method, and it comes before the times are set back, so that reading the file does not disturb them.

@@ -37,14 +37,20 @@
 TEST_F(ConsistentRead, StartsOverWhenTheFileChangesWhileItIsRead) {
     struct Case {
         const char* what;
-        std::string change;  // written over the start of the file while it is read
+        // What the file holds after the change, made while it is read: written
+        // over its start, or into the emptied file when `truncate` is set.
+        std::string change;
         Lines lines;
         bool keepTime = false;  // and its modification time set back, as a coarse clock would leave it
+        bool truncate = false;  // the file emptied first, as the game rewrites its index
     };
     const Case cases[] = {
         {"grows", "a=DM-A\r\nb=DM-B\r\nc=DM-C\r\n", {"a=DM-A", "b=DM-B", "c=DM-C"}},
         {"keeps its size", "x=DM-X\r\ny=DM-Y\r\n", {"x=DM-X", "y=DM-Y"}},
         {"keeps its size and time", "x=DM-X\r\ny=DM-Y\r\n", {"x=DM-X", "y=DM-Y"}, true},
+        {"shrinks", "x=DM-X\r\n", {"x=DM-X"}, false, true},
+        {"shrinks and keeps its time", "x=DM-X\r\n", {"x=DM-X"}, true, true},
+        {"is emptied and refilled to its size", "x=DM-X\r\ny=DM-Y\r\n", {"x=DM-X", "y=DM-Y"}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +68,10 @@
                 if (restarts == 0 && lines.empty()) {
                     struct stat before {};
                     ::stat("Cache.ini", &before);
-                    std::fstream(root / "Cache.ini", std::ios::in | std::ios::out) << c.change;
+                    const auto inPlace = std::ios::in | std::ios::out;
+                    std::fstream(root / "Cache.ini", c.truncate ? inPlace | std::ios::trunc : inPlace) << c.change;
+                    // Nothing of the old content may be left behind a shorter one.
+                    EXPECT_EQ(this->read("Cache.ini"), c.change);
                     const struct timespec times[2] = {before.st_atim, before.st_mtim};
                     if (c.keepTime) ::utimensat(AT_FDCWD, "Cache.ini", times, 0);
                 }
